The two tests that list a folder accept listings that are wrong. In the test that removes files while it lists, the link, the subfolder and the pipe may be absent or come up twice, and a regular file may be reported with another kind, yet the test passes. In the large-folder test, a name that the outer reader lists twice goes unnoticed, the names themselves are not compared, and an error from either reader is ignored. Both tests should fail in these cases, because complete listings without repeats are what they exist to prove.

The first listing test is about every entry coming up once with its kind, but it holds only the regular files to that. The set `expected` receives the 3000 numbered names and the raw name that is not valid UTF-8. It does not receive `link`, `folder` or `pipe`, although the test creates all three. Inside the loop those three names have branches of their own, which compare `Kind` and do nothing else, so neither their presence nor their number is recorded anywhere.

A concrete case shows the hole. Suppose `FolderReader` skips special files and never returns `pipe`. Under the present lines the `pipe` branch simply does not run, `found` ends with 3001 names, `expected` holds the same 3001 names, and the test passes. If `link` is returned twice, its branch runs twice, both comparisons succeed, and the test passes again. A check that lives inside a branch says nothing when the branch is not taken.

There is a smaller gap in the last branch. A regular file is put into `found` and removed, but its `Kind` is not looked at. A reader that reports one of the numbered files as `FileKind::Special` therefore gets through, because only the name is stored.

I could add three booleans for the special entries and a kind check in the last branch, but that leaves four paths with slightly different rules. It is simpler to let `expected` and `found` map each name to its `FileKind`. Then one `emplace` per entry handles repeats, and the existing comparison of `found` with `expected` covers missing names, unknown names and wrong kinds together. With the skipped pipe, `found` has 3003 entries against 3004 in `expected`, and the comparison fails. With the repeated `link`, the second `emplace` returns false and the expectation beside it fails with the name in its message.

The removal has to stay in the loop, since entries disappearing during the listing are the point of this test. I tie it to `entry->Kind == FileKind::File`, which picks the same entries as today when the reader is right: the numbered files and the raw name. If the reader gives a wrong kind, a file may stay in place or another entry may be removed, but the map comparison has already been lost by then, so the test cannot pass by accident.

The large-folder test has the same weakness in another form. The outer loop calls `found.insert` and ignores the result, and afterwards only `found.size()` is compared with `kMany`. If a second reader moves the first one back by 500 entries, and the first then goes on to the end, it returns 4500 entries, of which 4000 are distinct. The size is 4000 and the test passes, although the second reader has disturbed the first, which is exactly what the comment in the loop rules out.

A worse form of that fault might not end at all. While the outer reader repeats names, `found.size()` stays at 1001, for example, so the condition on the remainder of 1000 holds for each repeated name and starts another full listing, which can move the outer reader back again. For that reason I want the loop to stop at the first repeat. `ASSERT_TRUE` would do so by leaving the test, but the second pass has taken the execute bit from the folder, and the line that gives it back stands after the loop. `ADD_FAILURE` followed by `break` reports the name and still reaches that line.

The inner reader is in a better position, because it counts entries and a repeat would normally raise the count above `kMany`. One name missing and another repeated would still add up to 4000, however. I keep the count and also collect the names, so that the two together settle the matter: the set must equal the names written, and the count shows that none came twice. The outer listing is compared with the same set, and its size check stays because it tells at a glance how many names are missing.

Neither reader's `Error()` is looked at in this test. `FolderReader` documents that `Next` returns null both at the end and when the listing broke off, and that `Error()` is not 0 in the second case. Checking it for both readers makes a broken listing say why it is short, instead of leaving a bare difference in size. I expect 0 in the pass without the execute bit too, since that listing is complete today according to the count and size checks.

I leave the kinds out of the large-folder test. In its second pass the entries can no longer be looked up through the folder's path, so a kind might depend on what the file system hands out with the names, and the first test already covers kinds. The changes rest on the documented contract of `FolderReader` and on `FromUtf8`, which the first test uses for its names already. Only `<map>` is needed as a further include, and `<set>` stays in use for the large folder.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "base/text.h"
@@ -103,38 +104,36 @@
 
 TEST(Folder, ListsEveryEntryOnceWithItsKindWhileEntriesAreRemoved) {
   const TempFolder temp;
-  std::set<std::u16string> expected;
+  // Every name in the folder, with the kind that the reader must report for it.
+  std::map<std::u16string, FileKind> expected;
   // 3000 non-ASCII names take many reads of the folder to list.
   for (int i = 0; i < 3000; ++i) {
     const std::string name = "檔案 " + std::to_string(i);
     WriteTestFile(temp.DriveC() / name, "");
-    expected.insert(FromUtf8(name));
+    expected.emplace(FromUtf8(name), FileKind::File);
   }
   // The name is not valid UTF-8. The reader must report it as FromUtf8 converts it, and RemoveFile
   // must find the file again from that text.
   const std::string raw = "bad\xff\xc3name\n\"";
   WriteTestFile(temp.DriveC() / raw, "");
-  expected.insert(FromUtf8(raw));
+  expected.emplace(FromUtf8(raw), FileKind::File);
   fs::create_symlink("x", temp.DriveC() / "link");
+  expected.emplace(u"link", FileKind::Link);
   fs::create_directory(temp.DriveC() / "folder");
+  expected.emplace(u"folder", FileKind::Folder);
   ASSERT_EQ(mkfifo((temp.DriveC() / "pipe").c_str(), 0600), 0);
+  expected.emplace(u"pipe", FileKind::Special);
 
   const Result<Folder> folder = temp.Files().OpenFolder(u"C:\\");
   ASSERT_TRUE(folder);
-  std::set<std::u16string> found;
+  std::map<std::u16string, FileKind> found;
   FolderReader reader(*folder);
-  // Files are removed while the listing goes on, and each must still be seen exactly once.
+  // Files are removed while the listing goes on, and every entry must still be seen exactly once.
   while (const FolderEntry* entry = reader.Next()) {
-    if (entry->Name == u"link") {
-      EXPECT_EQ(entry->Kind, FileKind::Link);
-    } else if (entry->Name == u"folder") {
-      EXPECT_EQ(entry->Kind, FileKind::Folder);
-    } else if (entry->Name == u"pipe") {
-      EXPECT_EQ(entry->Kind, FileKind::Special);
-    } else {
-      // insert returns false as its second value for a name seen twice.
-      EXPECT_TRUE(found.insert(entry->Name).second);
-      EXPECT_EQ(folder->RemoveFile(entry->Name), 0);
+    // emplace returns false as its second value for a name seen twice.
+    EXPECT_TRUE(found.emplace(entry->Name, entry->Kind).second) << ToUtf8(entry->Name);
+    if (entry->Kind == FileKind::File) {
+      EXPECT_EQ(folder->RemoveFile(entry->Name), 0) << ToUtf8(entry->Name);
     }
   }
   EXPECT_EQ(reader.Error(), 0);
@@ -145,8 +144,11 @@
 TEST(Folder, ListsALargeFolderWholeWhileOthersListIt) {
   const TempFolder temp;
   constexpr std::size_t kMany = 4000;  // Several times what the system gives at once.
+  std::set<std::u16string> expected;
   for (std::size_t i = 0; i < kMany; ++i) {
-    WriteTestFile(temp.DriveC() / "many" / ("a file of a large folder " + std::to_string(i)), "");
+    const std::string name = "a file of a large folder " + std::to_string(i);
+    WriteTestFile(temp.DriveC() / "many" / name, "");
+    expected.insert(FromUtf8(name));
   }
   // The second pass removes the execute bit after opening, so entries can still be listed from the
   // open folder but can no longer be looked up through its path.
@@ -157,16 +159,30 @@
     std::set<std::u16string> found;
     FolderReader reader(*folder);
     while (const FolderEntry* entry = reader.Next()) {
-      found.insert(entry->Name);
+      // A reader that was moved back gives a name twice. The loop ends there, as it might never
+      // reach the end otherwise, and the permissions are still given back below.
+      if (!found.insert(entry->Name).second) {
+        ADD_FAILURE() << "listed twice: " << ToUtf8(entry->Name);
+        break;
+      }
       // At the 1st, 1001st, 2001st and 3001st name, a second reader lists the same open Folder in
       // full, which must not disturb the first.
       if (found.size() % 1000 != 1) continue;
       FolderReader other(*folder);
+      std::set<std::u16string> others;
+      // The set hides a name that is listed twice, the count does not.
       std::size_t count = 0;
-      while (other.Next()) ++count;
+      while (const FolderEntry* const one = other.Next()) {
+        others.insert(one->Name);
+        ++count;
+      }
+      EXPECT_EQ(other.Error(), 0);
       EXPECT_EQ(count, kMany);
+      EXPECT_EQ(others, expected);
     }
+    EXPECT_EQ(reader.Error(), 0);
     EXPECT_EQ(found.size(), kMany);
+    EXPECT_EQ(found, expected);
     // Execute is given back so the temporary tree can be removed.
     fs::permissions(temp.DriveC() / "many", fs::perms::owner_all);
   }
